Reading a group conversation always returns its whole thread, and so do resuming and clearing the queue. A screen that shows the latest messages of a long group has no way to ask for just those, or to fetch older ones as the user scrolls back.

Let these calls take an optional `messageLimit`, and with it an optional `beforeMessage` position. The reply then holds that page, oldest message first, plus `messagesStart`, the position of its first message. A limit below 1, a negative position, or a position without a limit is refused and changes nothing. Calls that name no page get today's reply.

`conversation_of` builds the full state of one group and copies `channel.messages` into the reply as it stands. It takes the engine, the space and the channel, so nothing from the call can influence how much of the thread goes out. The handler behind select and snapshot passes only those three things, and the resume and clear handlers end with the same call. A caller that sends a message limit today is not refused; the parameter is simply never read in these handlers.

The need comes from long threads. The seeding function for groups is described as producing a group with a long thread so that its history has pages, yet the reply offers no page. A client has to take every message and cut the list itself, and it repeats that work on each refresh after a change announcement. With a thread of 120 messages and a screen that shows 50, 70 messages travel for nothing each time.

I want paging to be opt-in. The desktop probably validates the shape of these replies, so a call without the new parameters must produce exactly the fields it produces now. That means `messagesStart` can appear only when a page was asked for, and the thread must not be shortened by default. The reply object is a plain `nlohmann::json`, which sorts its keys, so setting `messages` after the initializer instead of inside it does not alter the serialized result.

For the position I choose an index that counts from 0 at the oldest message. Counting from the newest end would be simpler for the first page, but each arriving reply would shift every position, and the next request would return a message twice. An index from the start stays valid while messages are appended. A message id would work as well, but it would make the code depend on the inner shape of a message, while the index needs only the array.

Take a thread of 120 messages and `messageLimit` 50. Under the present lines the reply carries all 120. Under the new lines the end is 120 and the start is 70, so the reply carries positions 70 to 119 and `messagesStart` is 70. Sending 70 back as `beforeMessage` gives positions 20 to 69 with a start of 20. Sending 20 back gives the remaining 20 messages with a start of 0, which tells the client that nothing older is left.

The start needs care because the sizes are unsigned. Subtracting a limit of 50 from an end of 20 would wrap around to a huge number, so the code subtracts only when the end is greater than the limit and uses 0 otherwise. When both are equal, the start is 0 either way. A `beforeMessage` of 0 gives an empty page that starts at 0, which is an honest answer to a client that asks once too often. An empty thread gives the same result.

A position past the end is treated as the end. Refusing it is the alternative, but a client may hold a position that was right when it read the thread, and clearing the queue probably withdraws the messages of the waiting turns. In that case a refusal would punish a caller that did nothing wrong. With 120 messages, `beforeMessage` 500 and a limit of 50, the reply is the newest page, and `messagesStart` 70 shows where it really begins.

Other bad input is refused with `parameters_invalid` and `kInvalidParams`, the pair used for malformed parameters. A limit of 0 or less describes no page, and a negative position describes no place in the thread. A `beforeMessage` without `messageLimit` is refused too, because answering it with the whole thread would hide a mistake in the client. Wrong types go through `integer_param`, which probably refuses them in the same manner. I set no upper bound on the limit, since a very large one just yields what an unpaged call yields.

The resume and clear handlers deserve the same parameters, because they answer with a conversation as well. If only reading were paged, a screen holding 50 messages would suddenly receive the whole thread when the user presses resume. Both handlers change the channel before they answer, so they have to read the page before the first change. Otherwise a bad limit would produce an error after the queue had already been started or dropped. I place the reading after the `channel_queue_unavailable` check, so that refusal still comes first.

The page is cut only when the reply is built, after the handler's change. If resuming or clearing alters the thread, the newest page reflects the result and not the state before it. `conversation_of` therefore receives the parsed request, with the limit and the optional position, and `add_page` works out the bounds from the thread at that moment. The new argument has no default value, so each handler states explicitly what it wants, and a later caller cannot forget the page by accident.

Turns, approvals, questions and the queue fields stay whole in a paged reply. They describe what is running and what waits for the user, and an open approval matters even when its message lies on an older page. I also leave the capabilities alone: the parameters are optional, the methods are the same, and a caller that does not know about pages notices nothing. The single new include is `<optional>`, which the parsed page and its position need.

A test should first pin that a call without page parameters returns the full thread and has no `messagesStart`. It should then walk a thread backwards, join the pages and compare them with the full list, including a short last page and a limit equal to the thread's length. It should check the refusals for a limit of 0, a position of -1 and a position without a limit. For resume and clear, it should send a bad limit with turns waiting and confirm that the revision and the pending count have not moved.

@@ -10,6 +10,7 @@
 #include "workspace/channels.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/iso_time.hpp"
 #include "workspace/channel_turns.hpp"
@@ -134,19 +135,68 @@
           {"channels", list}};
 }
 
-// The full state of one group, with the channel's own revision. Fields for questions and the queue
-// are present only when their capabilities are announced.
-json conversation_of(const WorkspaceEngine& engine, const FakeSpace& space, const FakeChannel& channel) {
+// One page of a thread. Positions count from 0 at the oldest message, so they stay valid while new
+// messages arrive at the end.
+struct MessagePage {
+  std::size_t limit = 0;
+  // The page ends just before this position; nothing means that it ends with the newest message.
+  std::optional<std::size_t> before;
+};
+
+// Reads the optional "messageLimit" and "beforeMessage". Nothing means that the call names no page
+// and gets the whole thread. A position without a limit is refused instead of ignored.
+std::optional<MessagePage> optional_page(const MethodCall& call) {
+  const bool positioned = call.params.contains("beforeMessage");
+  if (!call.params.contains("messageLimit")) {
+    if (positioned) refuse("parameters_invalid", kInvalidParams);
+    return std::nullopt;
+  }
+  const long long limit = integer_param(call, "messageLimit");
+  if (limit < 1) refuse("parameters_invalid", kInvalidParams);
+  MessagePage page;
+  page.limit = static_cast<std::size_t>(limit);
+  if (positioned) {
+    const long long before = integer_param(call, "beforeMessage");
+    if (before < 0) refuse("parameters_invalid", kInvalidParams);
+    page.before = static_cast<std::size_t>(before);
+  }
+  return page;
+}
+
+// Puts one page of the thread into the conversation, oldest message first. "messagesStart" is the
+// position of the page's first message: sent back as "beforeMessage" it asks for the page before
+// this one, and 0 means that nothing older is left.
+void add_page(json& conversation, const json& messages, const MessagePage& page) {
+  const std::size_t count = messages.size();
+  // A position past the end counts as the end: the thread may have been longer when the caller
+  // read it.
+  const std::size_t end = std::min(page.before.value_or(count), count);
+  const std::size_t start = end > page.limit ? end - page.limit : 0;
+  json list = json::array();
+  for (std::size_t at = start; at < end; ++at) list.push_back(messages[at]);
+  conversation["messages"] = std::move(list);
+  conversation["messagesStart"] = start;
+}
+
+// The state of one group, with the channel's own revision and either the whole thread or the page
+// asked for. Fields for questions and the queue are present only when their capabilities are
+// announced.
+json conversation_of(const WorkspaceEngine& engine, const FakeSpace& space, const FakeChannel& channel,
+                     const std::optional<MessagePage>& page) {
   json conversation = {
       {"workspaceId", space.workspace_id},
       {"resourceGeneration", space.resource_generation},
       {"channel", entry_of(engine, channel)},
       {"revision", channel.revision},
       {"state", channel.state},
-      {"messages", channel.messages},
       {"turns", channel.turns},
       {"approvals", channel.approvals},
   };
+  if (page) {
+    add_page(conversation, channel.messages, *page);
+  } else {
+    conversation["messages"] = channel.messages;
+  }
   if (engine.announces(kQuestions)) conversation["questions"] = channel.questions;
   if (engine.announces(kQueue)) {
     conversation["pendingCount"] = channel.queue.size();
@@ -225,7 +275,8 @@
 // Serves both select and snapshot; it changes nothing in the space.
 json channels_select(const MethodCall& call) {
   FakeSpace& space = current_space(call);
-  return conversation_of(call.engine, space, channel_of(call, space));
+  const FakeChannel& channel = channel_of(call, space);
+  return conversation_of(call.engine, space, channel, optional_page(call));
 }
 
 // The caller chooses the channel id, which is what makes a retry recognisable.
@@ -396,25 +447,29 @@
   FakeSpace& space = current_space(call);
   FakeChannel& channel = channel_of(call, space);
   if (channel.queue.empty() || channel.state == "running") refuse("channel_queue_unavailable");
+  // Read before the first change, so a refused page leaves the queue held.
+  const auto page = optional_page(call);
   // Cleared before starting, because finish_turn checks this flag: left set, the first waiting
   // turn would run and the rest would stay held.
   channel.queue_needs_resume = false;
   start_next_queued(call.engine, space, channel);
   channel.revision += 1;
   changed(call, space);
-  return conversation_of(call.engine, space, channel);
+  return conversation_of(call.engine, space, channel, page);
 }
 
 json channels_clear_queue(const MethodCall& call) {
   FakeSpace& space = current_space(call);
   FakeChannel& channel = channel_of(call, space);
   if (channel.queue.empty()) refuse("channel_queue_unavailable");
+  // Read before the first change, so a refused page drops no waiting turn.
+  const auto page = optional_page(call);
   // Allowed while a turn runs: that turn's id left the queue when it started, so its messages and
   // replies are not touched.
   drop_queued_turns(channel);
   channel.revision += 1;
   changed(call, space);
-  return conversation_of(call.engine, space, channel);
+  return conversation_of(call.engine, space, channel, page);
 }
 
 }  // namespace
